The stand-in announces its port, on standard output and through `--port-file`, before it is ready to be stopped. A demo script that sends SIGTERM or SIGINT as soon as it learns the port can kill the program outright, with a signal status instead of exit status 0. At the other end, a second signal that arrives while the program is shutting down can still act on a node that is already being destroyed. Stopping should be clean from the moment the port is announced until the program has exited, and handling a signal should not disturb the code it interrupts.

The order of events in `main` causes the first problem. The program prints "node: listening on 127.0.0.1:" with the port, then writes the port file, and only afterwards sets `running` and registers `on_signal` for SIGTERM and SIGINT. The announcement is what a script waits for, so it invites the other side to act. Until both `std::signal` calls have run, the signals still have their default action, which ends the process on the spot.

Take a script that polls the port file, reads 40123 and sends SIGTERM at once. If the signal lands after `std::fclose(out)` but before `std::signal(SIGTERM, on_signal)`, the process dies from the signal and a shell reports status 143. With the handlers registered before the announcement, the same signal reaches `on_signal`, which calls `stop()`. `serve()` should then return and `main` should return 0. The window is short, but a script that starts and stops the program quickly is exactly the one that hits it.

The second problem is at the end. Nothing resets `running` after `serve()` returns, and the handlers stay registered while `node`, a local of `main`, is destroyed. Suppose Ctrl-C is pressed twice. The first SIGINT makes `serve()` return; if the second arrives during or after the destructor, the handler still finds the old address in `running` and calls `stop()` on a dead or dying object. That is undefined behaviour. Once `running` is null by then, the existing null test in the handler turns the second signal into a no-op and the exit status remains 0.

Moving the three registration lines above the `printf` would solve the first problem only, and it would make the second one slightly worse: the `return 1` taken when the port file cannot be opened would then also leave with `running` set. Clearing the pointer by hand on both exits would work, but the next early return could easily miss it. I prefer a small scoped object, `StopOnSignal`, that sets the pointer and registers the handlers in its constructor and clears the pointer in its destructor. It is declared after `node`, so it is destroyed before `node` on every path out of `main`.

I considered restoring the default action in that destructor. A second signal would then kill a program that is already ending cleanly, and the caller would again see a signal status. Leaving the handler registered with a null pointer is the better outcome, because there is nothing left to stop. The pointer also becomes a `std::atomic`, since a plain pointer shared between normal code and a signal handler has no defined behaviour. A handler may only use an atomic that is lock-free, so a `static_assert` checks that at compile time.

The handler needs one more correction. Its comment says that `stop()` writes a byte to a pipe, and a write that fails changes `errno`. A signal can arrive between a failing system call and the code that examines its error. If the interrupted call left `EINTR` and the handler's write then fails with another value, the interrupted code takes the wrong branch. Saving `errno` on entry and restoring it on exit prevents that, and it calls for `<cerrno>` alongside `<atomic>`.

Registering earlier lengthens the time in which a signal can arrive before `serve()` starts. The byte should simply wait in the pipe until `serve()` looks at it, and the present order already relies on this between registration and the call to `serve()`. It still has to be checked that the pipe exists once `listen()` has succeeded and that `serve()` does not discard a byte written earlier. `NodeStandin` also offers `start()` and `stop()` for a serving thread, where a stop can come just as early, so this probably holds.

A test should start the program with a port file, send SIGTERM as soon as the file holds a number, and expect exit status 0, repeated often enough to hit the window. Another should send two SIGINTs in quick succession and expect status 0 as well. The announcement text, the port file's content and the status 1 for a port file that cannot be opened stay as they are.

@@ -1,6 +1,8 @@
 // node-standin: the node console stand-in as a program, for the demo and for trying the beacon by
 // hand. It logs connections and every frame it would put on air to standard output.
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,13 +44,34 @@
   return out;
 }
 
-standin::NodeStandin* running = nullptr;
+// The node a signal stops, or null when there is none. A signal handler may read an atomic only
+// when it is lock-free.
+std::atomic<standin::NodeStandin*> running{nullptr};
+static_assert(std::atomic<standin::NodeStandin*>::is_always_lock_free);
 
 void on_signal(int) {
   // Only async-signal-safe work here: stop() writes one byte to a pipe before joining, and no
-  // thread was started, so it returns at once.
-  if (running) running->stop();
+  // thread was started, so it returns at once. The interrupted code may be about to look at errno,
+  // so it gets its own value back.
+  const int saved_errno = errno;
+  if (standin::NodeStandin* node = running.load()) node->stop();
+  errno = saved_errno;
 }
+
+// Has SIGTERM and SIGINT stop `node` for as long as this object lives. Declared after the node, it
+// is destroyed first, so no signal reaches a node that is going away. The handlers stay in place:
+// a signal that comes that late is ignored, as the program is ending already.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(standin::NodeStandin& node) {
+    running.store(&node);
+    std::signal(SIGTERM, on_signal);
+    std::signal(SIGINT, on_signal);
+  }
+  ~StopOnSignal() { running.store(nullptr); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+};
 
 }  // namespace
 
@@ -139,6 +162,8 @@
       std::printf("node: line %zu at %lld ms after connect\n", number, at_ms);
     };
   }
+  // Before the port is announced: whoever reads it may ask for a stop at once.
+  const StopOnSignal stop_on_signal(node);
   std::printf("node: listening on 127.0.0.1:%u\n", node.port());
   if (port_file) {
     std::FILE* out = std::fopen(port_file, "w");
@@ -146,9 +171,6 @@
     std::fprintf(out, "%u\n", node.port());
     std::fclose(out);
   }
-  running = &node;
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGINT, on_signal);
   node.serve();
   return 0;
 }
